When the settings file turns out to be damaged or unreadable at start-up, the store falls back to the defaults, and the operator loses every preference and the session history even though the program may have read the same file without trouble the time before. The store should keep a copy, beside the file, of the settings it last read successfully at a start, and use that copy when the file fails. The warning and the log must say which is in use. Recovered settings must be saved again if the damaged file was set aside. With no usable copy, or no settings file, the defaults still apply.

At start-up load() sends one job to a worker thread, which calls SettingsFile::read and then writeProbe. The outcome is one of Missing, Loaded, Corrupt or Unreadable. For the last two, the code builds loadWarning_, logs a warning and moves on to the merge with whatever read.values holds, which is the defaults in practice. Both operator texts say so outright: "the defaults are in use".

That is safe for the damaged file, because it is kept aside when the move works, but it is hard on the operator. The same store holds the difficulty, the audio volume and the session history, so one broken byte resets all of them. The program may well have had a good version of these values in memory at the previous start, and it does nothing to remember them.

The store therefore needs a second source to fall back on. I keep a copy beside the settings file, named with the suffix .last-good, and refresh it whenever a start reads the file successfully. On a Corrupt or Unreadable outcome, the worker tries to decode that copy, and load() takes its values in place of the empty ones.

I considered refreshing the copy after each successful save instead. That would lose fewer changes, but it doubles the file work of every save. It would also copy content that no start has yet read back. A copy made at load has been through the reader once, which is the property I want from a fallback. The price is that changes made since that start are missing after a recovery, so the operator text has to say this.

The copy is written with SettingsFile::write, which replaces its target only when the new bytes are complete, so a failure while refreshing leaves the previous copy usable. Before writing, keepLastGood compares the encoded values with the bytes already in the copy and returns early when they match. A start with unchanged settings thus costs one small extra read and no extra write. If writeProbe has found the folder unwritable, I skip the refresh, since that fault already gets its own warning.

For reading the copy I do not use SettingsFile::read, because it renames a file it cannot use, and a damaged copy would then leave another stray file behind. restoreLastGood opens the copy with QFile and passes the bytes to SettingsFile::decode. A missing copy is an ordinary situation and yields no problem text, while a copy that exists but cannot be read or decoded reports why, and that reason goes into the log fields.

All of this stays in the single trip to the worker, now in loadFromDisk. The logger may be used from the event loop thread only, so the worker function returns its findings in LoadedSettings and load() does the logging. The existing precaution of making the future in its own statement before the co_await remains, because the lambda still holds a QString.

A Missing outcome must not use the copy. Somebody who deletes the settings file to start afresh expects the defaults, and bringing old values back would take that option away. The copy does stay on disk after such a reset until the next successful load replaces it. If the new file were damaged before then, the values from before the reset would return, which I accept as a rare case.

The less obvious part is what happens after a recovery. When the damaged file has been moved aside, there is no settings file left, and revision_ still equals savedRevision_ if nothing has changed. No write would be scheduled, the next start would find Missing, and the recovered values would vanish one start later. So load() increments revision_ in that case, and the existing comparison right below then calls scheduleWrite().

If the move failed, read.keptAs is empty and the damaged file is still at its path. Incrementing revision_ there would overwrite the only remaining evidence without anybody having changed a setting. I leave the revision alone, so the next start recovers from the copy again. A real change still triggers a write, as it does today, and that write now carries the recovered values along with the change.

Take a file holding {"setting_audio_volume": 0.8} that one start reads without trouble, and suppose it is later cut off to {"setting_audio. Today the next start reports Corrupt, getDouble for setting_audio_volume returns nothing, and the volume falls back to its default. With the copy in place, getDouble returns 0.8, loadWarning() says that the copy made at an earlier start is in use, and a fresh settings file is written. If the same damaged file appears with no copy beside it, getDouble returns nothing and the warning ends with "the defaults are in use", exactly as now.

Early changes keep their priority. The merge loop inserts a value only when values_ does not contain the key, and recovered values go through that same loop. A volume set to 0.5 while the load is running therefore wins over the 0.8 in the copy. No changed() signal is emitted for recovered keys, just as the merge emits none for keys from a normal load.

The present fault branch picks among four log messages and two operator texts through nested conditionals. Adding the recovery to it would double both counts. I move the wording into faultText and faultLogLine, which assemble the sentence from the fault, what happened to the file and what is in use. Without a recovery they must give the present texts character for character, since tests may well compare them. The class comment in the header says that the store starts empty after such a fault, so it will want a sentence about the copy in a follow-up.

Tests should load a good file, damage it, and load again with a second store, checking the recovered value, the warning and that flush() recreates the file. A third start should then load normally. Other cases worth pinning down are a damaged copy next to a damaged file, a deleted settings file with the copy still present, an early change that competes with the copy, and a damaged file that cannot be moved, which has to stay untouched until something changes.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QStandardPaths>
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr QStringView kCategory = u"settings";
+
+// What one start finds on disk. It is gathered on a worker thread; load() logs and applies it.
+struct LoadedSettings {
+  SettingsFileRead read;
+  // Why the settings folder cannot be written, or nothing when it can.
+  std::optional<QString> unwritable;
+  // The values of the last good copy, when the file itself could not be used and the copy could.
+  std::optional<SettingValues> restored;
+  // Why the last good copy could not be refreshed or used; empty when it could, or when there is
+  // no copy to use.
+  QString copyProblem;
+};
+
+// Where the copy of the settings last read successfully is kept: beside the settings file.
+QString lastGoodPath(const QString& filePath) { return filePath + QStringLiteral(".last-good"); }
+
+// The bytes of the last good copy, or nothing when there is none or it cannot be read (`problem`
+// then says why; a missing copy is no problem).
+std::optional<QByteArray> readLastGood(const QString& filePath, QString* problem = nullptr) {
+  QFile copy(lastGoodPath(filePath));
+  if (!copy.exists()) return std::nullopt;
+  if (copy.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = copy.readAll();
+    if (copy.error() == QFileDevice::NoError) return bytes;
+  }
+  if (problem) *problem = copy.errorString();
+  return std::nullopt;
+}
+
+// Makes the last good copy hold `values`: the error's text when it cannot. A copy that holds them
+// already is left alone, so a start with unchanged settings writes nothing.
+std::optional<QString> keepLastGood(const QString& filePath, const SettingValues& values) {
+  const QByteArray bytes = SettingsFile::encode(values);
+  const std::optional<QByteArray> present = readLastGood(filePath);
+  if (present && *present == bytes) return std::nullopt;
+  return SettingsFile::write(lastGoodPath(filePath), bytes);
+}
+
+// The values of the last good copy, or nothing when it is missing or unusable. Not read with
+// SettingsFile::read, which would move a damaged copy aside and leave one more file behind.
+std::optional<SettingValues> restoreLastGood(const QString& filePath, QString* problem) {
+  const std::optional<QByteArray> bytes = readLastGood(filePath, problem);
+  if (!bytes) return std::nullopt;
+  return SettingsFile::decode(*bytes, problem);
+}
 
 // Whether a file can be made in the folder of `filePath` (made first if missing): the error's
 // text when not. A read-only folder or file system would only show at the first save otherwise.
@@ -26,6 +72,57 @@
   return std::nullopt;
 }
 
+// All the file work of a start in one trip to the worker: the file read, then whether its folder
+// takes writes, then the last good copy, which is refreshed from a good file and stands in for a
+// bad one.
+LoadedSettings loadFromDisk(const QString& filePath) {
+  LoadedSettings loaded;
+  loaded.read = SettingsFile::read(filePath);
+  loaded.unwritable = writeProbe(filePath);
+  switch (loaded.read.outcome) {
+    case SettingsFileRead::Outcome::Missing:
+      // Deleting the file is how to go back to the defaults, so the copy is not used here.
+      break;
+    case SettingsFileRead::Outcome::Loaded:
+      if (!loaded.unwritable) {
+        loaded.copyProblem = keepLastGood(filePath, loaded.read.values).value_or(QString());
+      }
+      break;
+    case SettingsFileRead::Outcome::Corrupt:
+    case SettingsFileRead::Outcome::Unreadable:
+      loaded.restored = restoreLastGood(filePath, &loaded.copyProblem);
+      break;
+  }
+  return loaded;
+}
+
+// What to tell the operator about a file that could not be used.
+QString faultText(const QString& filePath, const SettingsFileRead& read, bool restored) {
+  const QString inUse =
+      restored ? QStringLiteral("the copy made at an earlier start is in use, so later changes "
+                                "are missing")
+               : QStringLiteral("the defaults are in use");
+  if (read.keptAs.isEmpty()) {
+    return QStringLiteral("Your settings could not be read from %1 (%2); %3.")
+        .arg(QDir::toNativeSeparators(filePath), read.problem, inUse);
+  }
+  return QStringLiteral("Your settings could not be read (%1). The file was kept as %2; %3.")
+      .arg(read.problem, QDir::toNativeSeparators(read.keptAs), inUse);
+}
+
+// The log's message for the same fault.
+QString faultLogLine(const SettingsFileRead& read, bool restored) {
+  const bool corrupt = read.outcome == SettingsFileRead::Outcome::Corrupt;
+  const QString fault = corrupt ? QStringLiteral("settings file is not valid JSON")
+                                : QStringLiteral("settings file cannot be read");
+  const QString moved = read.keptAs.isEmpty()
+                            ? QStringLiteral(" and could not be moved aside, ")
+                            : QStringLiteral(", kept it aside and ");
+  const QString inUse = restored ? QStringLiteral("using the last good copy")
+                                 : QStringLiteral("using defaults");
+  return fault + moved + inUse;
+}
+
 QString unwritableText(const QString& filePath) {
   return QStringLiteral("Settings cannot be saved: the folder %1 cannot be written. Changes are "
                         "kept only until the program ends.")
@@ -66,16 +163,8 @@
   const QString path = filePath_;
   // The future is made in its own statement: GCC 12 destroys temporaries of a co_await
   // expression twice, and the lambda holds a QString.
-  // One trip to the worker: the file read, then whether its folder takes writes.
-  struct Loaded {
-    SettingsFileRead read;
-    std::optional<QString> unwritable;
-  };
-  QFuture<Loaded> reading = QtConcurrent::run([path] {
-    SettingsFileRead read = SettingsFile::read(path);
-    return Loaded{std::move(read), writeProbe(path)};
-  });
-  Loaded loaded = co_await reading;
+  QFuture<LoadedSettings> reading = QtConcurrent::run([path] { return loadFromDisk(path); });
+  LoadedSettings loaded = co_await reading;
   SettingsFileRead& read = loaded.read;
   const std::optional<QString>& unwritable = loaded.unwritable;
 
@@ -87,34 +176,26 @@
     case SettingsFileRead::Outcome::Loaded:
       log().info(u"settings loaded", kCategory,
                  {{QStringLiteral("path"), path}, {QStringLiteral("keys"), read.values.size()}});
+      if (!loaded.copyProblem.isEmpty()) {
+        log().warn(u"could not keep a copy of the settings file", kCategory,
+                   {{QStringLiteral("path"), lastGoodPath(path)},
+                    {QStringLiteral("error"), loaded.copyProblem}});
+      }
       break;
     case SettingsFileRead::Outcome::Corrupt:
     case SettingsFileRead::Outcome::Unreadable: {
-      const bool corrupt = read.outcome == SettingsFileRead::Outcome::Corrupt;
+      const bool restored = loaded.restored.has_value();
       const LogFields fields{
           {QStringLiteral("path"), path},
           {QStringLiteral("keptAs"), read.keptAs.isEmpty() ? QVariant() : read.keptAs},
           {QStringLiteral("problem"), read.problem},
-          {QStringLiteral("moveError"), read.moveError.isEmpty() ? QVariant() : read.moveError}};
-      loadWarning_ =
-          read.keptAs.isEmpty()
-              ? QStringLiteral("Your settings could not be read from %1 (%2); the defaults are "
-                               "in use.")
-                    .arg(QDir::toNativeSeparators(path), read.problem)
-              : QStringLiteral("Your settings could not be read (%1). The file was kept as %2; "
-                               "the defaults are in use.")
-                    .arg(read.problem, QDir::toNativeSeparators(read.keptAs));
-      if (read.keptAs.isEmpty()) {
-        log().warn(corrupt ? u"settings file is not valid JSON and could not be moved aside, using "
-                             u"defaults"
-                           : u"settings file cannot be read and could not be moved aside, using "
-                             u"defaults",
-                   kCategory, fields);
-      } else {
-        log().warn(corrupt ? u"settings file is not valid JSON, kept it aside and using defaults"
-                           : u"settings file cannot be read, kept it aside and using defaults",
-                   kCategory, fields);
-      }
+          {QStringLiteral("moveError"), read.moveError.isEmpty() ? QVariant() : read.moveError},
+          {QStringLiteral("restoredFrom"), restored ? QVariant(lastGoodPath(path)) : QVariant()},
+          {QStringLiteral("copyProblem"),
+           loaded.copyProblem.isEmpty() ? QVariant() : QVariant(loaded.copyProblem)}};
+      loadWarning_ = faultText(path, read, restored);
+      log().warn(faultLogLine(read, restored), kCategory, fields);
+      if (restored) read.values = *loaded.restored;
       break;
     }
   }
@@ -127,11 +208,15 @@
     writeFailing_ = true;
   }
 
-  // A change made before the file was read is newer than the file.
+  // A change made before the file was read is newer than the file, and than its last good copy.
   for (auto it = read.values.cbegin(); it != read.values.cend(); ++it) {
     if (!values_.contains(it.key())) values_.insert(it.key(), it.value());
   }
   loaded_ = true;
+  // With the bad file moved aside, restored values are in no settings file: they count as a change,
+  // or the next start would find no file and use the defaults. A bad file that could not be moved
+  // is still in place, and only a real change may replace it.
+  if (loaded.restored && !read.keptAs.isEmpty()) ++revision_;
   if (revision_ != savedRevision_) scheduleWrite();
 }
 
